Databases made with the schema are copied from a template named after a hash, but the hash covers only the preamble and the converted schema statements. If the per-table extras, the sort-key upkeep or the version stamp change, tests on a cluster that lives on can silently copy an outdated template. Templates of earlier schemas also stay on the cluster for good. A change to any of these must lead to a new template, and building one must remove those of other schemas without breaking a copy in progress. A half-built leftover that cannot be removed should be reported.

The template name is the only link between a template and the schema it holds. `ensureTemplate` asks `pg_database` for that name, and if a row comes back it takes the template as ready. So the name has to change whenever the content of a freshly built template would change. The comment above `kTemplate` promises exactly that, but the hash does not deliver it.

The hash takes `schemaPreamble()` and the result of `schemaStatement(s)` for each statement of `schema::statements()`. `SqlDialect` has more to say about a PostgreSQL set, though. `tableExtras` gives what a table needs after its `CREATE TABLE`, `sortKeyUpkeep` gives the trigger that computes a sort key, and `writeVersion` stamps the schema version. The template is built by `Tdata::create`, which probably runs all three, so they belong in the name as well.

Here is an example. Suppose someone corrects the trigger text that `sortKeyUpkeep` returns and touches nothing else. Under the present lines the joined text is identical, the hash is identical, `q.next()` is true, and every test copies a template that still has the old trigger. The tests then pass or fail against SQL that is no longer in the sources. With the upkeep statements in the hash, the name differs, no row is found and a new template is built.

I call `tableExtras` only for statements that start with `create table`, ignoring case, because its parameter is documented as a create-table statement. The original statement goes in, not the converted one. I have not checked which of the two the schema code passes, but for a fingerprint either form serves, as long as it is the same on every run.

`kTemplate` is a namespace-scope constant computed during static initialization. Adding `schema::sortKeys()` there makes me uneasy, because it returns a reference to a list that may itself be a global in another file, and the order of initialization between files is not defined. A function with a local static, `schemaTemplate()`, computes the name at the first call instead. The only plain global left is the prefix, which depends on nothing else.

The second problem is accumulation. Each changed schema gets its own name, and nothing in the present lines removes the previous one. A wider hash makes new names more frequent, so the two belong together. The natural moment to clean up is right after a successful build: that is when the earlier templates are superseded, and a failed build then removes no finished template. Cleaning up on every `freshDatabase` call would add a catalogue scan to each test for no gain.

Deciding which templates are superseded needs care, because the hash is printed without padding. Say the current name is `storeledger_test_template_1a2b`. Then `storeledger_test_template_1a2b_cutf8` is the same schema with another ctype and must stay, while `storeledger_test_template_1a2bc` is another schema and must go. A bare `startsWith` on the current name would keep both. So `dropSuperseded` keeps only the exact name and names that continue it with an underscore. Databases without the common prefix, the `t_` ones included, are not touched.

Dropping templates opens a race that does not exist today. At present the lock is released at the end of `ensureTemplate`, and `freshDatabase` issues `create database ... template ...` afterwards. If a test process with a different schema could drop templates in between, the copy would fail because its source is gone. The lock therefore has to cover the copy too.

Holding the existing exclusive lock across the copy would be the smallest step, but then every test on the cluster would wait for every other test's copy. I use the shared form of the same advisory lock for the common case, where the template exists. Any number of sessions can hold it and copy side by side, and only a build, with the cleanup that follows it, needs exclusivity. The key stays 7019.

Going from shared to exclusive cannot be done in place. Two processes starting on an empty cluster would both hold the shared lock, and each would wait for the other to let go. So `ensureTemplate` releases the shared lock first, asks for the exclusive one, and then looks for the name a second time, because the other process may have finished the build while this one waited. Without the second look it would build the same template again and fail at the rename.

Neither lock is released explicitly after the copy. Advisory locks of this kind belong to the session, and `onMaintenance` runs its work on a short-lived connection, so closing that connection releases them. An explicit unlock in `freshDatabase` would spread the lock's handling over two functions and would have to run on the failure paths too. The comments at both ends say where the lock goes, since a function that returns with a lock held is otherwise surprising.

The build itself moves to `buildTemplate` and keeps its order: clear the `_building` leftover, create, fill, close, rename. One thing differs for callers. Today the result of clearing the leftover is thrown away, so if a killed run's session still sits on that database, the drop fails and the reported error is the later one from `create database`, saying that the name is taken. The forced drop that `dropDatabase` already uses ends such sessions, and if it still fails, that failure is returned. The shared text goes into `dropStatement`.

Failures while dropping superseded templates are ignored on purpose. The test that triggered the build has its own template by then, and failing it over a leftover would be wrong; the next build tries again. Two source trees with different schemas on one cluster will drop each other's templates and rebuild them in turn. That costs time, but each copy still comes from the right schema, because the name is checked under the same lock that protects the copy.

A test on the server should create a database named with the prefix and a made-up hash, force a build through a ctype that has no template yet, and check that the made-up one is gone while the `C` template of the current schema remains. Another should call `freshDatabase(true)` from two connections at once and expect both to succeed. Callers need no adjustment: the signatures in `testserver` stay, and `freshDatabase(false)` still goes straight to `createStatement`.

@@ -4,8 +4,9 @@
  * connection to the maintenance database. freshDatabase names a database "t_" plus a UUID; with a
  * schema, it copies a per-ctype template that ensureTemplate builds once under an advisory lock.
  * The template is built under a "_building" name and renamed only on success, so a half-built one
- * is never found by name. endConnection and allowConnections imitate a server cutting or refusing
- * connections, issued from the maintenance side.
+ * is never found by name. Building one drops the templates of other schemas, and whoever copies a
+ * template holds the lock meanwhile. endConnection and allowConnections imitate a server cutting or
+ * refusing connections, issued from the maintenance side.
  */
 #include "tests/support/TestServer.h"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
+// What the name of every template begins with, whatever schema it holds.
+const QString kTemplatePrefix = QStringLiteral("storeledger_test_template_");
+
 // Named after the schema it holds, so a changed schema gets a template of its own.
-const QString kTemplate = [] {
-    // The hash covers the PostgreSQL preamble as well as every converted schema statement, joined
-    // by newlines and printed in base 16.
-    const SqlDialect server(DataSource::Engine::PostgreSQL);
-    QStringList all = server.schemaPreamble();
-    for (const QString &s : schema::statements())
-        all << server.schemaStatement(s);
-    return QStringLiteral("storeledger_test_template_%1").arg(qHash(all.join(QLatin1Char('\n'))), 0, 16);
-}();
+const QString &schemaTemplate()
+{
+    // Made at the first call, not during static initialization: the schema's lists may be globals
+    // of another file.
+    static const QString name = []() -> QString {
+        // The hash covers the PostgreSQL preamble, every converted schema statement, what each table
+        // and sort key needs besides, and the version stamp, joined by newlines and printed in base 16.
+        const SqlDialect server(DataSource::Engine::PostgreSQL);
+        QStringList all = server.schemaPreamble();
+        for (const QString &s : schema::statements()) {
+            all << server.schemaStatement(s);
+            if (s.trimmed().startsWith(QLatin1String("create table"), Qt::CaseInsensitive))
+                all << server.tableExtras(s);
+        }
+        for (const schema::SortKey &k : schema::sortKeys())
+            all << server.sortKeyUpkeep(k.table, k.column, k.key);
+        all << server.writeVersion(schema::currentVersion());
+        return kTemplatePrefix + QString::number(qHash(all.join(QLatin1Char('\n'))), 16);
+    }();
+    return name;
+}
 
 // Runs statements on a short-lived connection to the maintenance database.
 Result<void> onMaintenance(const std::function<Result<void>(QSqlDatabase &)> &work)
@@ -65,10 +81,17 @@
 // The template of the databases of one ctype: 'C' keeps the name above; another gets its own beside it.
 QString templateName(const QString &ctype)
 {
-    if (ctype == QLatin1String("C")) return kTemplate;
+    if (ctype == QLatin1String("C")) return schemaTemplate();
     // Example: "C.UTF-8" is lowercased to "c.utf-8", loses every character outside a-z and 0-9 to
-    // become "cutf8", and gives kTemplate + "_cutf8".
-    return kTemplate + QLatin1Char('_') + ctype.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+    // become "cutf8", and gives schemaTemplate() + "_cutf8".
+    return schemaTemplate() + QLatin1Char('_') +
+           ctype.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+}
+
+// The force option ends sessions still open on the database.
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdentifier(database));
 }
 
 QString createStatement(const QString &database, const QString &ctype)
@@ -80,40 +103,74 @@
              QLatin1Char('\'') + QString(ctype).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
 }
 
-// The template every test database of a ctype copies: made once per cluster, under an advisory lock.
-Result<void> ensureTemplate(QSqlDatabase &db, const QString &name, const QString &ctype)
-{
-    // The lock stops two test processes on one cluster from building the same template at once. If
-    // taking it fails, the function returns without an unlock.
-    if (Result<void> locked = execOn(db, QStringLiteral("select pg_advisory_lock(7019)")); !locked) return locked;
+Result<bool> databaseExists(QSqlDatabase &db, const QString &name)
+{
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
     q.addBindValue(name);
-    Result<void> result;
-    if (!q.exec()) {
-        result = makeError(QStringLiteral("test cluster"), q.lastError().text());
-    } else if (!q.next()) {
-        const QString building = name + QStringLiteral("_building");
-        (void)execOn(db, QStringLiteral("drop database if exists ") + quoteIdentifier(building));
-        result = execOn(db, createStatement(building, ctype));
-        if (result) {
-            DataSource s = testserver::maintenance();
-            s.database = building;
-            Tdata data;
-            result = data.create(s);
-            // The builder's own connection is closed before the rename, because PostgreSQL refuses
-            // to rename a database that has open sessions.
-            data.close();
-        }
-        // The rename runs only after a successful build. A failed build stays under the
-        // "_building" name, and the next attempt drops it.
-        if (result)
-            result = execOn(
-                db,
-                QStringLiteral("alter database %1 rename to %2").arg(quoteIdentifier(building), quoteIdentifier(name)));
+    if (!q.exec()) return makeError(QStringLiteral("test cluster"), q.lastError().text());
+    return q.next();
+}
+
+// Builds the template `name`; the session of `db` holds the advisory lock exclusively.
+Result<void> buildTemplate(QSqlDatabase &db, const QString &name, const QString &ctype)
+{
+    const QString building = name + QStringLiteral("_building");
+    if (Result<void> cleared = execOn(db, dropStatement(building)); !cleared) return cleared;
+    if (Result<void> made = execOn(db, createStatement(building, ctype)); !made) return made;
+    DataSource s = testserver::maintenance();
+    s.database = building;
+    Tdata data;
+    Result<void> built = data.create(s);
+    // The builder's own connection is closed before the rename, because PostgreSQL refuses
+    // to rename a database that has open sessions.
+    data.close();
+    // The rename runs only after a successful build. A failed build stays under the
+    // "_building" name, and the next attempt drops it.
+    if (!built) return built;
+    return execOn(
+        db, QStringLiteral("alter database %1 rename to %2").arg(quoteIdentifier(building), quoteIdentifier(name)));
+}
+
+// Drops the templates of every other schema, under the same exclusive lock. A failure is ignored:
+// the next build tries again.
+void dropSuperseded(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select datname from pg_database"))) return;
+    // The hash has no fixed length, so another schema's name may begin with the whole of this one's:
+    // only an underscore after it marks a template of this schema.
+    const QString current = schemaTemplate();
+    const QString currentOfCtype = current + QLatin1Char('_');
+    QStringList superseded;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.startsWith(kTemplatePrefix) && name != current && !name.startsWith(currentOfCtype)) superseded << name;
     }
-    (void)execOn(db, QStringLiteral("select pg_advisory_unlock(7019)"));
-    return result;
+    for (const QString &name : std::as_const(superseded))
+        (void)execOn(db, dropStatement(name));
+}
+
+// The template every test database of a ctype copies, built when the cluster has none. The session of
+// `db` keeps the advisory lock until it closes, so no other process drops the template before the copy.
+Result<void> ensureTemplate(QSqlDatabase &db, const QString &name, const QString &ctype)
+{
+    // Those that only copy share the lock and do not wait for one another.
+    if (Result<void> locked = execOn(db, QStringLiteral("select pg_advisory_lock_shared(7019)")); !locked)
+        return locked;
+    Result<bool> found = databaseExists(db, name);
+    if (!found) return found.error();
+    if (*found) return {};
+    // Two processes that kept their shared locks while asking for the exclusive one would deadlock.
+    if (Result<void> freed = execOn(db, QStringLiteral("select pg_advisory_unlock_shared(7019)")); !freed) return freed;
+    if (Result<void> locked = execOn(db, QStringLiteral("select pg_advisory_lock(7019)")); !locked) return locked;
+    // Another process may have built it in the meantime.
+    found = databaseExists(db, name);
+    if (!found) return found.error();
+    if (*found) return {};
+    if (Result<void> built = buildTemplate(db, name, ctype); !built) return built;
+    dropSuperseded(db);
+    return {};
 }
 
 } // namespace
@@ -143,7 +200,8 @@
         if (withSchema) {
             const QString name = templateName(ctype);
             if (Result<void> ready = ensureTemplate(db, name, ctype); !ready) return ready;
-            // A database created from the template inherits its tables and its lc_ctype.
+            // A database created from the template inherits its tables and its lc_ctype. The lock that
+            // ensureTemplate took is released when this connection closes, after the copy.
             return execOn(db, QStringLiteral("create database %1 template %2")
                                   .arg(quoteIdentifier(s.database), quoteIdentifier(name)));
         }
@@ -155,14 +213,10 @@
 
 void dropDatabase(const DataSource &source)
 {
-    // Only server databases whose names start with "t_" are ever dropped; any other source is
-    // silently ignored. The force option ends sessions still open on the database, and a failure
-    // is ignored.
+    // Only server databases whose names start with "t_" are dropped here; any other source is
+    // silently ignored. Sessions still open on the database are ended, and a failure is ignored.
     if (!source.isServer() || !source.database.startsWith(QLatin1String("t_"))) return;
-    (void)onMaintenance([&](QSqlDatabase &db) {
-        return execOn(db,
-                      QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdentifier(source.database)));
-    });
+    (void)onMaintenance([&](QSqlDatabase &db) { return execOn(db, dropStatement(source.database)); });
 }
 
 Result<void> maintenanceStatement(const QString &sql)
